A joint should hold only while both of its rigid bodies take part in the simulation. Today, switching off or destroying a Rigidbody whose collider stays leaves an existing joint in place, and a Rigidbody that comes to simulate another of its colliders leaves the joint on the old one. Doors and ragdoll parts then stay tied to something that no longer moves as their body. The joint should let go at the next sync, return when the body does, and follow the simulated collider. While a hinge is out, Angle() reads 0; a remade hinge counts from its new pose.

BuildJoint is where a joint's fields meet the simulation. It collects connectedBody's handle, the anchor and the axis into a JointFields, and lets DescribeJoint fill in the kind and limits. If the simulation already has a joint for the link and the fields equal link.made, it returns. Only after that return does it ask whether the two rigid bodies are usable, so the bodies are examined when a joint is being made and never for a joint that already exists unchanged.

That order is the cause of the problem. The bodyOf lambda states a clear rule: a body counts only if it is active and enabled and its simulated collider has a link. A new joint obeys the rule, but an existing one is exempt from it. The handle in fields.connected does not change when the Rigidbody behind it is disabled or destroyed, so the comparison still says that nothing changed. The public comment on Joint promises that it is taken out with either body, which is the behaviour I want.

The ordinary case already works, because removing a collider's body from the simulation also removes every joint on that body. The gap is a Rigidbody that goes away while its collider remains. The collider's body probably stays in the simulation as a static one, so nothing there removes the joint. A door hung on such a frame keeps hanging on it, although a hinge newly created at that moment would refuse to attach.

Take a hinge whose connectedBody is a frame with a collider, and call SetEnabled(false) on the frame's Rigidbody. Under the present lines the next pass builds the same handle, anchor, axis and kind, finds fields == link.made and returns with the joint intact. Under the new lines bodyOf gives null for the frame, so other is null while connected is true, and the joint is taken out. When the Rigidbody is enabled again, a later pass finds both bodies and makes the joint anew.

The second case is an object with several colliders. Rigidbody simulates the first enabled collider on its object, so the answer can change at run time. Suppose a sphere comes before a box, the sphere is disabled, and the joint is made on the box's body. Enabling the sphere makes it the simulated collider. Today the fields still compare equal and the joint stays on the box. With the new lines fields.kind.a is the sphere's body, which differs from the stored one, so the joint is remade there.

To notice that, the link has to remember which bodies its joint was made between. JointFields has no members named for this, but its kind is a JointDesc, which already carries a and b and compares them in its defaulted equality. DescribeJoint leaves both unset in all three joint classes as far as the kinds go, so I can fill them in BuildJoint before comparing. The existing comparison then covers the bodies as well as the fields, and the link needs no extra state.

I considered reacting in the Rigidbody callbacks instead, taking joints out when a body is switched off. That would need a search through the joints for both ends, and it would still miss the change of simulated collider, which comes from a Collider being enabled. BuildJoint already runs for every link in each SyncAll and already knows how to give up and retry. Asking for the bodies there handles both cases with one rule.

The price is that each pass now looks up the rigid bodies for every joint, including unchanged ones. That is a GetComponent on the joint's own object, a Ref lookup for the connected side, and the search for the simulated collider at each end. These are short walks over an object's behaviours, and none of them allocates here. For the number of doors, rope segments and ragdoll parts in a scene I accept that, because the early return without them is exactly what makes the joint go stale.

Taking a joint out now happens in three situations: the behaviour is disabled, a body is absent, or something changed and the joint must be remade. I put that into TakeOutJoint, which does nothing when the simulation no longer has the joint and otherwise removes it and clears the id. A waiting link therefore costs only a HasJoint check once its bodies have been looked up. RemoveJoint uses the same helper and then detaches and settles the link as it does now.

The conversion to world space moves into WorldJoint. It copies fields.kind and places the anchor, the axis and the swing axis through the joint's object. It must run after the comparison, because the local swing axis has to stay in the stored fields; otherwise turning the object would look like a change and the joint would be remade. The bodies travel along in the copied kind, so they need no separate assignment. The comment in ConeTwistJoint::DescribeJoint has to name this helper now.

The connected side has two kinds of emptiness that must stay apart. A handle that was never set means that the joint is anchored to the world, and such a joint needs only its own body. A handle that is set but resolves to nothing usable means that there should be no joint for now. The connected flag keeps that distinction: other may be null without consequence when connected is false, and it forces the joint out when connected is true.

Remaking has one visible effect on hinges. Angle zero is the pose at creation, so a door that stands at 40 degrees when its frame's Rigidbody goes off reads 0 after the joint returns, if it has not moved. With limits of 0 to 90 it may then turn 90 degrees from that pose. This matches the documented meaning of the angle, and the same thing already happens when a field change remakes the joint, so I do not try to carry the old zero across.

Angle() also deserves to be explicit, because a live link without a joint becomes a more common state. The present line passes link_->id to HingeAngle whenever there is a link, and leaves the missing joint to the simulation. I check HasJoint first and return 0, which keeps the documented answer for a hinge that is not made. Between the switch-off and the next sync the joint still exists, so the angle is still the real one until then.

Tests should pin down the outcomes rather than the lookups. One disables the connected Rigidbody while its collider stays, syncs, and expects Angle() to be 0 and the hinged body to fall freely; it then enables the Rigidbody and expects the body to be held again. Another does the same with the joint's own Rigidbody. A third enables an earlier collider and checks that the joint acts on the new simulated body. A joint with no connectedBody should stay anchored to the world throughout.

@@ -1,10 +1,35 @@
-// The joint behaviours: made in the simulation once both bodies are there, gone with either.
+// The joint behaviours: made in the simulation once both bodies are there, gone with either, and
+// made again when a rigid body comes to simulate another collider.
 
 #include "engine/physics/service.h"
 
 namespace lk {
 
+using physics::JointFields;
 using physics::JointLink;
+
+namespace {
+
+// The joint in world terms, placed by its object as it stands now. Works on a copy: the fields keep
+// the local swing axis for the next comparison while the result receives the world one.
+physics::JointDesc WorldJoint(const JointFields& fields, const SceneObject& object) {
+    physics::JointDesc desc = fields.kind;
+    desc.anchor = object.TransformPoint(fields.anchor);
+    desc.axis = object.TransformDirection(fields.axis);
+    desc.swingAxis = object.TransformDirection(fields.kind.swingAxis);
+    return desc;
+}
+
+// Takes the joint out of the simulation but leaves its link, from which it can be made again. Does
+// nothing when there is no joint: never made, or gone already with one of its bodies.
+void TakeOutJoint(physics::Simulation& sim, JointLink& link) {
+    if (!sim.HasJoint(link.id))
+        return;
+    sim.RemoveJoint(link.id);
+    link.id = physics::JointId{};
+}
+
+}  // namespace
 
 LK_REGISTER_BEHAVIOUR(HingeJoint)
 LK_REGISTER_BEHAVIOUR(FixedJoint)
@@ -17,7 +42,8 @@
 }
 
 // Adding makes the link at once but not necessarily the joint: BuildJoint gives up while a body is
-// absent, and SyncAll tries again on each pass.
+// absent. SyncAll calls it again on each pass, which makes the joint once both bodies are there and
+// takes it out when either is switched off.
 void Joint::OnEnable() {
     GetWorld().GetService<Physics>().impl_->AddJoint(*this);
 }
@@ -44,11 +70,14 @@
     joint.maxAngle = glm::radians(maxLimit);
 }
 
-// In degrees, like the limits. Without a service or a link the answer is 0, which a caller cannot
-// tell from a hinge standing at angle zero.
+// In degrees, like the limits. Without a service, a link or a joint in the simulation (a body is
+// absent or switched off) the answer is 0, which a caller cannot tell from a hinge standing at
+// angle zero.
 float HingeJoint::Angle() const {
     Physics* physics = GetWorld().FindService<Physics>();
-    return physics && link_ ? glm::degrees(physics->impl_->sim.HingeAngle(link_->id)) : 0.0f;
+    if (!physics || !link_ || !physics->impl_->sim.HasJoint(link_->id))
+        return 0.0f;
+    return glm::degrees(physics->impl_->sim.HingeAngle(link_->id));
 }
 
 void FixedJoint::DescribeJoint(physics::JointDesc& joint) const {
@@ -63,8 +92,8 @@
     v.Editor("twistLimit", twistLimit);
 }
 
-// swingAxis goes out in the object's own frame; BuildJoint turns it to world space only after
-// comparing fields, so turning the object does not count as a change.
+// swingAxis goes out in the object's own frame; WorldJoint turns it to world space only once
+// BuildJoint has compared the fields, so turning the object does not count as a change.
 void ConeTwistJoint::DescribeJoint(physics::JointDesc& joint) const {
     joint.type = physics::JointType::ConeTwist;
     joint.swingAxis = swingAxis;
@@ -89,7 +118,7 @@
     JointLink* link = joint.link_;
     if (!link)
         return;
-    sim.RemoveJoint(link->id);
+    TakeOutJoint(sim, *link);
     joint.link_ = nullptr;
     // Only marks the link dead. Settle erases it, and not while busy is above zero, so a loop
     // walking the joints keeps valid entries. The link may be freed once Settle returns.
@@ -105,36 +134,34 @@
     Joint& joint = *link.joint;
     physics::JointFields fields{joint.connectedBody.GetHandle(), joint.anchor, joint.axis, {}};
     joint.DescribeJoint(fields.kind);
-    if (sim.HasJoint(link.id)) {
-        if (fields == link.made)
-            return;
-        sim.RemoveJoint(link.id);  // its fields changed: made again from them below
-    }
+    // The bodies are looked up on every run, also for a joint whose fields stayed the same: a rigid
+    // body can go while its collider stays in the simulation, and one with several colliders can
+    // come to simulate another of them.
+    //
     // A body counts only if it is active and its simulated collider already has a link; otherwise
     // there is nothing in the simulation to attach to.
     auto bodyOf = [](const Rigidbody* body) -> physics::ColliderLink* {
         Collider* collider = body && body->IsActiveAndEnabled() ? body->SimulatedCollider() : nullptr;
         return collider ? collider->link_ : nullptr;
     };
+    // Never set: anchored to the world. Set but gone or switched off: no joint until it is back.
+    const bool connected = fields.connected != Handle{};
     physics::ColliderLink* own = bodyOf(joint.GetComponent<Rigidbody>());
-    if (!own)
+    physics::ColliderLink* other = connected ? bodyOf(joint.connectedBody.Get()) : nullptr;
+    if (!own || (connected && !other)) {
+        TakeOutJoint(sim, link);
         return;
-    // Works on a copy: fields keeps the local swing axis for the next comparison while desc
-    // receives the world one.
-    physics::JointDesc desc = fields.kind;
-    desc.a = own->body;
-    // Never set: anchored to the world. Set but gone: no joint until it is back.
-    if (fields.connected != Handle{}) {
-        physics::ColliderLink* other = bodyOf(joint.connectedBody.Get());
-        if (!other)
+    }
+    // The bodies are compared along with the kind, so a joint made between others is made again.
+    fields.kind.a = own->body;
+    if (other)
+        fields.kind.b = other->body;
+    if (sim.HasJoint(link.id)) {
+        if (fields == link.made)
             return;
-        desc.b = other->body;
+        TakeOutJoint(sim, link);  // its fields or bodies changed: made again from them below
     }
-    const SceneObject& object = joint.Object();
-    desc.anchor = object.TransformPoint(joint.anchor);
-    desc.axis = object.TransformDirection(joint.axis);
-    desc.swingAxis = object.TransformDirection(desc.swingAxis);
-    link.id = sim.AddJoint(desc);
+    link.id = sim.AddJoint(WorldJoint(fields, joint.Object()));
     link.made = fields;
 }
 
